The tests for padding and for taking pieces of text check hand-picked lengths and positions, so a mistake at a length in between can go unnoticed. The results of the longest texts are checked mostly by size: a reverse that returned its 32767-character input unchanged would pass. For a few short texts, I want padleft, padright, padcenter, left, right, mid, mid1, strcopy and strrm checked at consecutive lengths, counts and positions, from below zero to past the end. Padding cut at 32767 characters and the longest reversed text should be checked by content. Existing checks stay.

The weakness is that these tests are lists of single examples. Each example is well chosen, but the functions take integers, and the mistakes they invite are off by one at a particular integer. With "hello" and strcopy, for instance, the neighbouring checks use a start of 9, a count of -4 and a start of -2. They say what happens outside the text, and a wrong result at an ordinary position would need an example of its own to be caught.

The long results have a different problem. In the test of lengths past the buffer, the padright result for INT_MAX is checked by its size and by its first six characters, "abcxyx". If the padding slipped by one character somewhere around position 20000, both checks would still hold. The text has the right beginning and the right size, and nothing looks at the rest.

The reverse check on the longest text is weaker still. The input is 32767 copies of x, and only the size of the result is compared. A reverse that copied its input without reversing it would give 32767 characters and pass, and so would one that wrote a wrong character at the far end. The comment above it says that the last character must not be lost, but the last character cannot be told from any other.

I could simply add more literal examples. For padding, that means writing out a string for each combination of text, padding and length, and for mid one for each pair of start and count. Such a table is long, tedious to review and easy to get wrong. It would also hide the rule that connects its rows, so I prefer to compute the expected text inside the test.

Computing expectations carries the risk that the test repeats the mistake of the code it tests. I reduce that risk by writing the expectations in the slowest and plainest way: building strings one character at a time, without clamping tricks or a result buffer. The exported functions are probably written around a fixed buffer and a cut, so the two have little in common. The literal examples stay as well, and they anchor the rules independently of the computed ones.

For padding, one small function covers all three cases: the first n characters of the padding written over and over. padright appends them to the text. padleft needs whole copies standing next to the text, so I build the run from the reversed padding and reverse it again. padcenter gives the odd character to the left and starts both parts at the beginning of the padding. A missing length of zero or less gives an empty run, so a target shorter than the text yields the text itself.

Take "abc" padded with "xyz" to 8 characters. Five are missing. For padleft, the reversed padding repeats as "zyxzy", which turned round is "yzxyz", so the expected result is "yzxyzabc". For padcenter, the right part gets two characters and the left part three, which gives "xyzabcxy". At length 2, where the present check already expects "abc" from all three functions, the missing length is -1 and the computed result is "abc" too.

I have to choose how far the padding sweep goes. It starts at -1 and ends at the text's length plus two whole copies of the padding. For padleft and padright, that covers partial copies, one whole copy and two whole copies. For padcenter it means at most one copy on each side, so the sweep never depends on how its left part continues into a second copy. For "abc" and "xyz" these are the eleven lengths from -1 to 9.

The piece functions share one rule: take up to n characters from a start counted from 0, and give an empty text when the start is negative. left is that rule at start 0, and right is the same rule applied to the reversed text and reversed back. mid and strcopy use it directly, while mid1 shifts the start by one. The loop reads only characters that exist, so starts and counts beyond the end need no special case.

For "hello", starts and counts both run from -2 to 7, which is a hundred pairs for each of mid, strcopy and mid1. At start 1 and count 3, mid must give "ell", and mid1 must give "hel". The empty text and a single letter are swept as well, since a text without a middle is where the two ends meet. The extreme integers do not belong in this sweep: mid1's expectation subtracts 1 from the start, which is harmless for small numbers but would overflow at INT_MIN.

For strrm, the expected text is every character except the one at the given position, so a position outside the text removes nothing. That agrees with the neighbouring checks at 9 and -1, which both expect "hello". The sweep uses only texts that are not empty, because an empty input to strrm means SQL NULL instead of an empty result. With "h" at position 0 the expected result is an empty string, as it already is for "x".

For the buffer limit, I ask for 40000 characters, which is small enough to compute in full and then cut to 32767. INT_MAX would need a string of about two gigabytes, so its existing size checks remain as they are. For padcenter I use "-" as the padding: 19999 dashes, then "abc", then 12765 dashes up to the cut. The text therefore stands whole inside the result, and the cut falls in the right part.

The long reverse input becomes 32766 copies of x followed by a z. It still has 32767 characters, so the length check keeps its meaning. Today an unreversed copy passes; with the new input the result must begin with z and equal the input turned round. call_text returns nullopt for a null result, so I also assert that there is a result before reading its size. A null would then fail the test instead of dereferencing an empty optional.

Two choices concern how failures read. Inside the sweeps, a SCOPED_TRACE names the text and the numbers, because otherwise a failing loop would not say which combination broke. The long comparisons use EXPECT_TRUE on equality, so that a failure does not print tens of thousands of characters. I leave r_padleft and r_padright out of the sweep: the comment on rpad states only that their arguments come in another order, and whether they follow padleft and padright at every length still has to be checked.

@@ -21,6 +21,53 @@
 std::optional<std::string> rpad(RPadFn f, const char* t, ISC_LONG n, const char* p) { return call_text(f, t, &n, p); }
 std::optional<std::string> count(CountFn f, const char* t, ISC_LONG n) { return call_text(f, t, &n); }
 std::optional<std::string> range(RangeFn f, const char* t, ISC_LONG s, ISC_LONG n) { return call_text(f, t, &s, &n); }
+
+// The model_ functions work the results out the slow way, one character at a time, so that a sweep
+// over many lengths and positions has something to be compared with. They are for small numbers
+// only; the extreme ones are checked against literals.
+ISC_LONG length(const std::string& t) { return static_cast<ISC_LONG>(t.size()); }
+std::string backwards(const std::string& t) { return std::string(t.rbegin(), t.rend()); }
+
+// The first n characters of p written over and over, none if n is negative. p must not be empty
+// when n is above 0.
+std::string copies(const std::string& p, ISC_LONG n) {
+    std::string out;
+    for (ISC_LONG i = 0; i < n; ++i) out += p[static_cast<std::size_t>(i) % p.size()];
+    return out;
+}
+
+// Whole copies stand at the text, so the run is built from the text outwards and turned round.
+std::string model_padleft(const std::string& t, const std::string& p, ISC_LONG n) {
+    return backwards(copies(backwards(p), n - length(t))) + t;
+}
+
+std::string model_padright(const std::string& t, const std::string& p, ISC_LONG n) {
+    return t + copies(p, n - length(t));
+}
+
+// The odd character goes to the left, and both parts begin with the start of the padding.
+std::string model_padcenter(const std::string& t, const std::string& p, ISC_LONG n) {
+    const ISC_LONG missing = n - length(t);
+    const ISC_LONG after = missing / 2;
+    return copies(p, missing - after) + t + copies(p, after);
+}
+
+// Up to n characters from position s, counted from 0; a negative start gives nothing.
+std::string model_piece(const std::string& t, ISC_LONG s, ISC_LONG n) {
+    std::string out;
+    if (s < 0) return out;
+    for (ISC_LONG i = s; i < length(t) && i - s < n; ++i) out += t[static_cast<std::size_t>(i)];
+    return out;
+}
+
+// Every character but the one at position s, counted from 0.
+std::string model_strrm(const std::string& t, ISC_LONG s) {
+    std::string out;
+    for (ISC_LONG i = 0; i < length(t); ++i) {
+        if (i != s) out += t[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
 
 TEST(StrPad, NullGivesNullAndAllocatesNothing) {
     testing_alloc::calls = 0;
@@ -73,6 +120,22 @@
     EXPECT_EQ(pad(padleft, "", "ab", 3), "bab");
 }
 
+TEST(StrPad, EveryShortLengthFollowsTheRules) {
+    for (const char* t : {"", "a", "abc"}) {
+        for (const char* p : {"-", "xy", "xyz"}) {
+            // Up to two whole copies of the padding beyond the text, which is one copy on each
+            // side for padcenter.
+            const ISC_LONG longest = length(t) + 2 * length(p);
+            for (ISC_LONG n = -1; n <= longest; ++n) {
+                SCOPED_TRACE(testing::Message() << "'" << t << "' with '" << p << "' to " << n);
+                EXPECT_EQ(pad(padleft, t, p, n), model_padleft(t, p, n));
+                EXPECT_EQ(pad(padright, t, p, n), model_padright(t, p, n));
+                EXPECT_EQ(pad(padcenter, t, p, n), model_padcenter(t, p, n));
+            }
+        }
+    }
+}
+
 TEST(StrPad, PaddingNeverShortensAndNeedsSomethingToPadWith) {
     for (PadFn f : {padleft, padright, padcenter}) {
         EXPECT_EQ(pad(f, "abc", "xyz", 2), "abc");
@@ -104,6 +167,13 @@
         EXPECT_EQ(r->size(), 32767u);
     }
     EXPECT_EQ(pad(padright, "abc", "xy", INT_MAX)->substr(0, 6), "abcxyx");
+    // The size and the first characters say nothing of the rest, so the whole cut text is compared.
+    // EXPECT_TRUE keeps texts of this length out of the failure message.
+    EXPECT_TRUE(l == model_padleft("abc", "xy", 40000).substr(0, 32767));
+    EXPECT_TRUE(pad(padright, "abc", "xy", 40000) == model_padright("abc", "xy", 40000).substr(0, 32767));
+    // Here the left part, 19999 characters, fits together with the text; the cut falls in the right
+    // part.
+    EXPECT_TRUE(pad(padcenter, "abc", "-", 40000) == model_padcenter("abc", "-", 40000).substr(0, 32767));
 }
 
 TEST(StrTrim, WhitespaceAtTheEdgesOnly) {
@@ -154,6 +224,24 @@
     EXPECT_EQ(range(strcopy, "hello", -2, 3), "");  // a start before the text, as mid
 }
 
+TEST(StrPieces, EveryShortCountAndPositionFollowsTheRules) {
+    for (const char* t : {"", "h", "hello"}) {
+        const ISC_LONG past = length(t) + 2;
+        for (ISC_LONG n = -2; n <= past; ++n) {
+            SCOPED_TRACE(testing::Message() << "'" << t << "' count " << n);
+            EXPECT_EQ(count(left, t, n), model_piece(t, 0, n));
+            // The last n characters are the first n of the text read backwards.
+            EXPECT_EQ(count(right, t, n), backwards(model_piece(backwards(t), 0, n)));
+            for (ISC_LONG s = -2; s <= past; ++s) {
+                SCOPED_TRACE(testing::Message() << "start " << s);
+                EXPECT_EQ(range(mid, t, s, n), model_piece(t, s, n));
+                EXPECT_EQ(range(strcopy, t, s, n), model_piece(t, s, n));
+                EXPECT_EQ(range(mid1, t, s, n), model_piece(t, s - 1, n));
+            }
+        }
+    }
+}
+
 TEST(StrPieces, StrrmReverseAndLength) {
     // Removes the one character at a position counted from 0; a position outside the text leaves
     // it unchanged.
@@ -164,15 +252,24 @@
     EXPECT_EQ(count(strrm, "hello", -1), "hello");
     // An empty result is a real string, unlike an empty input, which gives NULL.
     EXPECT_EQ(count(strrm, "x", 0), "");
+    for (const char* t : {"h", "hello"}) {
+        for (ISC_LONG s = -2; s <= length(t) + 2; ++s) {
+            EXPECT_EQ(count(strrm, t, s), model_strrm(t, s)) << "'" << t << "' position " << s;
+        }
+    }
     EXPECT_EQ(call_text(reverse, "abc"), "cba");
     EXPECT_EQ(call_text(reverse, ""), "");
     EXPECT_EQ(call<ISC_LONG>(stringlength, ""), 0);
     EXPECT_EQ(call<ISC_LONG>(stringlength, "h\xE9llo"), 5);
     // The longest text the result buffer holds, 32767 characters plus the terminator, must pass
     // through reverse without losing its last character.
-    const std::string full(32767, 'x');
+    // Its last character differs from the others, so a plain copy does not pass for the reverse.
+    const std::string full = std::string(32766, 'x') + 'z';
     EXPECT_EQ(call<ISC_LONG>(stringlength, full.c_str()), 32767);
-    EXPECT_EQ(call_text(reverse, full.c_str())->size(), 32767u);
+    const auto turned = call_text(reverse, full.c_str());
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), 32767u);
+    EXPECT_TRUE(turned == backwards(full));
 }
 
 }  // namespace
